The matrix fuzz harness tests only the form of what a look-up gives: both file names end within their buffers, and both are "NONE" when no line matches. A look-up that is thrown off by doubled blanks, tabs, empty lines or a missing final line feed passes unnoticed. Such layout means nothing in the matrix, so the harness should also hold each input against the same matrix in plain layout. The lines must then read back as the same words, and each of the three records must get the same answer. The existing checks stay.

The harness reads every line of the input, checks the words, and then looks up three records. For each record it checks that fwFile and bcFile are terminated, that both are "NONE" when found is 0, and that bcFile is "NONE" for a converged function or a Torvik FC port. These checks describe the shape of an answer. When found is not 0, nothing ties the names to the content of the matrix, so a wrong but terminated name for the FC adapter passes.

A second implementation of the matching rules inside the harness would be the obvious oracle, but I do not want it. It would have to repeat how a model is cut at '-' and which column holds which file, and it would then drift from the real rules or copy their mistakes. A relation between two runs of the real code needs none of that knowledge. The header describes a line as its blank-separated words, so the amount and kind of blanks between words carries no meaning. Two matrices with the same words on the same lines must therefore answer every record alike.

So I keep the lines as the first pass reads them, write them out again in plain layout, and ask the same questions of that text. The plain layout has one blank between words, a line feed after each line and no empty lines. The first comparison is on the reader itself: each line read back must have the same overLong flag and the same words. The second is on the look-up: the found value and both file names must be equal for each record. With the reader compared first, a failure there is reported as a reading fault and does not surface later as a puzzling difference between answers.

Take the input "ZQ1234", a blank, a tab, "fw.ufi", two blanks, "bc.prg", a carriage return, a line feed and then one empty line. At present firstWord becomes "ZQ1234", the three records are looked up, and a stray character of layout that changed the answer would go unnoticed as long as the result was terminated. With the new check the plain text is "ZQ1234 fw.ufi bc.prg" and a line feed. It must read back as those three words, and whatever the first look-up answered for a record must be answered again.

The length limit needs care. A line may hold kMatrixLineMax characters, which is 255, and a longer one is invalid as a whole. Suppose a line consists of a word of 253 characters, one blank and a word of one character, which makes exactly 255. If I wrote a blank after every word, the copy would be 256 characters long and the reader would reject it, so the harness would report a fault of its own. The blank therefore goes only between words. Since any two words in the input are already separated by at least one character, the copy of a line is never longer than the line it came from.

Over-long lines have no words, so there is nothing to copy from them. Dropping them would add the assumption that they never influence a look-up. That is probably true, but it is a separate question from layout. I write such a line as kMatrixLineMax + 1 letters, that is 256, so the plain text has an invalid line at the same place. A line of 300 characters in the input then becomes one of 256, and both must come back with overLong set and no words. Empty lines are left out, because ignoring them is part of what I want to test.

The records themselves need a small rearrangement. The loop passes each record to getFwMatrixMatch and then to useFwMatrix, and both take it by a non-const pointer. useFwMatrix at least sets the download status that the loop checks afterwards, so a record that has been through the loop is no longer the question that was first asked. The loop now works on a copy and leaves the entries of records untouched, and the second round starts from fresh copies of the same entries. Within the loop the look-up and useFwMatrix still share one record, as they do today.

The streams cannot overlap. fuzz::AsStream rewrites a single file per process with each call, so opening the plain text while the first stream is still in use would change the matrix under it. The second round therefore starts only after the first stream is closed. After the read-back comparison I rewind the new stream before handing it over as matrix, so that the look-up does not depend on where the comparison left off.

The two rounds need the same look-up, so it moves into a helper that also keeps the termination check. It returns the found value and both names as a std::tuple, which already compares member by member, and the names become std::string only after they are known to be terminated. The "NONE" checks keep their meaning and compare strings where they called std::strcmp before. The headers already use std::span, so the build is at C++20 and structured bindings are available.

The second round does not call useFwMatrix or verifyFWmatrixEntries again. They act on the images and write reports, and their outcome depends on more than the look-up, so repeating them would cost time without sharpening the comparison. The added cost per input is one more small stream, one more pass over its lines and three more look-ups, which I accept for a harness that can now notice a wrong answer.

A few inputs deserve a place in the seed corpus: a line of exactly 255 characters, one of 256, a last line without a line feed, tabs mixed with blanks, and two lines for the same model with an empty line between them. An empty input should pass as well, because the plain text is then empty and all three records must get the answer they got before. I rely on getFwMatrixMatch depending only on the matrix and the record. It still has to be checked that no counter touched by useFwMatrix feeds into it.

@@ -1,9 +1,12 @@
 // Fuzzes grellan's firmware matrix the way a run reads it: the lines and words, the check of every
 // line's model word, and the look-up and matrix flow of an FC adapter (model cut at '-'), a converged
 // function and a Torvik FC port, each then judging the files the matching line names in an image
-// directory that holds one unreadable image.
+// directory that holds one unreadable image. The same matrix in plain layout (one blank between
+// words, no empty lines) must then read as the same words and answer every record alike.
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "grellanOffline.h"
@@ -35,6 +38,33 @@
     return std::memchr(text, '\0', room) != nullptr;
 }
 
+// What the look-up of a record gives: the match, the firmware file and the boot file.
+using Answer = std::tuple<int, std::string, std::string>;
+
+Answer LookUp(HbaRecord& rec) {
+    char fwFile[32];
+    char bcFile[32];
+    const int found = getFwMatrixMatch(&rec, fwFile, bcFile);
+    FUZZ_CHECK(Terminated(fwFile, sizeof fwFile) && Terminated(bcFile, sizeof bcFile));
+    return {found, fwFile, bcFile};
+}
+
+// The lines in plain layout. The blank stands only between words, so no line grows past the limit;
+// an over-long line, whose words are not known, becomes another over-long one.
+std::string PlainMatrix(const std::vector<MatrixLine>& lines) {
+    std::string text;
+    for (const MatrixLine& line : lines) {
+        if (line.overLong) {
+            text.append(kMatrixLineMax + 1, 'x');
+        }
+        for (size_t i = 0; i < line.words.size(); ++i) {
+            text += (i > 0 ? " " : "") + line.words[i];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,7 +80,11 @@
     MatrixLine line;
     size_t lines = 0;
     std::string firstWord;
+    std::vector<MatrixLine> filled;  // the lines that are not empty
     while (readMatrixLine(f, line)) {
+        if (line.overLong || !line.words.empty()) {
+            filled.push_back(line);
+        }
         FUZZ_CHECK(++lines <= size);
         FUZZ_CHECK(!line.overLong || line.words.empty());
         for (const std::string& word : line.words) {
@@ -76,16 +110,16 @@
         Record(kFunctionFCoE, 0x0714, "CVe11100-FCoE"),
         Record(kFunctionFC, 0xE200, firstWord),
     };
-    for (HbaRecord& rec : records) {
-        char fwFile[32];
-        char bcFile[32];
-        const int found = getFwMatrixMatch(&rec, fwFile, bcFile);
-        FUZZ_CHECK(Terminated(fwFile, sizeof fwFile) && Terminated(bcFile, sizeof bcFile));
+    std::vector<Answer> answers;
+    for (const HbaRecord& asked : records) {
+        HbaRecord rec = asked;  // the run changes its record; the question is asked again below
+        answers.push_back(LookUp(rec));
+        const auto& [found, fwFile, bcFile] = answers.back();
         if (found == 0) {
-            FUZZ_CHECK(std::strcmp(fwFile, "NONE") == 0 && std::strcmp(bcFile, "NONE") == 0);
+            FUZZ_CHECK(fwFile == "NONE" && bcFile == "NONE");
         }
         if (isCNA(&rec) != 0 || isTorvikFCHBA(&rec) != 0) {
-            FUZZ_CHECK(std::strcmp(bcFile, "NONE") == 0);  // these never take a boot file from the matrix
+            FUZZ_CHECK(bcFile == "NONE");  // these never take a boot file from the matrix
         }
         updateFlag = 1;
         useFwMatrix(&rec);
@@ -94,6 +128,23 @@
         FUZZ_CHECK(rec.fwDownloadStatus != 0 && rec.fwDownloadStatus != 2);
     }
     matrix = nullptr;
+    std::fclose(f);  // before the next stream: both stand on the one file of the process
+
+    // The same matrix in plain layout: the same words, and the same answer for every record.
+    const std::string plain = PlainMatrix(filled);
+    f = fuzz::AsStream(reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
+    for (const MatrixLine& before : filled) {
+        FUZZ_CHECK(readMatrixLine(f, line));
+        FUZZ_CHECK(line.overLong == before.overLong && line.words == before.words);
+    }
+    std::rewind(f);
+    matrix = f;
+    size_t at = 0;
+    for (const HbaRecord& asked : records) {
+        HbaRecord rec = asked;
+        FUZZ_CHECK(LookUp(rec) == answers[at++]);
+    }
+    matrix = nullptr;
     std::fclose(f);
     return 0;
 }
